In KtBrowser, what belongs to one search service is split between two arrays: the button icon sits in one, the click slot in another, and they are paired only by index. The loop runs to BrowserEngines::kCount, so a service added to the engines but forgotten here makes it read past the end of both arrays. The search, keyboard, add-text, cut and close buttons also repeat the same create-then-connect pair. Please keep each service's data in one place, make a count mismatch fail the build, and remove the repetition. The browser's behaviour must stay as it is.

The site buttons are made from two arrays that have to agree. kBrowserSiteIcons holds the icon paths at namespace level, and siteSlots holds the member function pointers inside initUi. The loop uses the number site to index both. Nothing ties an icon to its slot except its position, and each array carries a comment asking the reader to keep it in step with the other.

The length is the more serious half of the problem. The loop's bound is BrowserEngines::kCount, while both arrays take their size from their initialisers. The comment above kBrowserSiteIcons admits that a further service without an entry in both arrays makes the loop read past their ends. The compiler accepts that state without complaint, and the result at run time is undefined behaviour inside the window's constructor.

With today's four services the result is correct. For site equal to 2, kBrowserSiteIcons[2] is the imageSearch.svg path and siteSlots[2] is onImageSearchButtonClicked. If kCount became 5 and this code were left alone, the fifth round would read kBrowserSiteIcons[4] and siteSlots[4], and neither exists. Swapping two entries in only one of the arrays is just as easy to miss: a button would then show one service's icon and load another.

I put the icon and the slot into one small struct, BrowserSite, and keep a single table of them, kBrowserSites. Its third row holds the imageSearch.svg path and onImageSearchButtonClicked side by side, so the pairing can be read directly. The table can live in the anonymous namespace because these slots are public in KtBrowser. Pointers to member functions are constant expressions, so the table can be constexpr like the icon array it replaces.

The loop then ranges over the table itself and cannot leave it. That alone would turn a forgotten service into a silently missing button, so I also compare std::size of the table with BrowserEngines::kCount in a static_assert. With four rows and a kCount of 5, the build stops with a message about the missing button. Declaring the array with kCount as its size would be weaker, because missing rows would be filled with null pointers and still compile. The check needs the iterator header, which I include explicitly.

Another way would be to drop the slot pointers and connect a lambda that calls loadEngine with the loop's number. That is shorter, but it would leave the four public slots without a connection here and let the click path bypass them. Those slots are part of the class's public interface, so I keep them as the connected steps and change only where the pointers are written down.

The second repetition is the pair of statements behind the search, keyboard, add-text, cut and close buttons: createToolButton with a QLatin1String around the path, then a connect from QToolButton::clicked to this. A local lambda in initUi, addButton, does both and returns the button. I prefer a lambda to a new member function because it needs no declaration in the class, and initUi is the only place that wants it. Its step parameter is auto because the slots do not share one type: the KtBrowser slots return void, while QWidget::close returns bool and belongs to QWidget. A parameter typed as a KtBrowser slot would reject close, whereas the deduced type goes to the same connect overload as now.

The order of connections needs care. A site button has two slots on clicked: its own step, then onChangeSelectState. Qt runs direct connections in the order they were made, and the present comment relies on that. addButton connects the site's own step before it returns, and the loop connects onChangeSelectState afterwards, so the step still runs first. I reword the comment, since the first connection is now made inside the call that creates the button.

Creation order matters a little too, because it probably decides the default tab order. The five other buttons are created in the same sequence after m_searchEdit, with the same icon sizes and the same false for selectable. The site buttons are created in table order and appended to m_siteButtons in that order, which BrowserSearchBar expects, since it takes its engine buttons in engine order. The edit's returnPressed connection is not a button click, so it stays a plain connect.

A test should pin down what the table now expresses: siteButtons() has BrowserEngines::kCount entries, and clicking the button at index n leaves searchBar().highlightedEngine() at n. Clicking closeButton() should still emit deleteWidget, which covers the one slot of a different type. The order of the two slots on a site button is harder to observe from outside, so the comment in the loop remains its main protection. The count mismatch needs no run-time test, because such a build does not finish.

@@ -37,14 +37,27 @@
 #include <QVBoxLayout>
 #include <QWebView>
 
+#include <iterator>
+
 namespace {
 
-// Read by site number in initUi, so the order must match siteSlots there: entry 0 is the Chinese
-// encyclopedia, entry 3 the web search. The loop runs to BrowserEngines::kCount, so a further
-// service needs an entry in both arrays, or the loop reads past their ends.
-constexpr const char* kBrowserSiteIcons[] = {
-    ":/svg/images/svg/toolpalette/browse/encyclopediaZh.svg", ":/svg/images/svg/toolpalette/browse/encyclopedia.svg",
-    ":/svg/images/svg/toolpalette/browse/imageSearch.svg", ":/svg/images/svg/toolpalette/browse/webSearch.svg"};
+// One search service as the window shows it: the icon of its button and the slot a click calls.
+struct BrowserSite
+{
+    const char* icon;
+    void (KtBrowser::*load)();
+};
+
+// In the order of BrowserEngines::Engine: initUi makes the buttons in this order, and the search
+// bar takes a button's place in the list as its engine number.
+constexpr BrowserSite kBrowserSites[] = {
+    {":/svg/images/svg/toolpalette/browse/encyclopediaZh.svg", &KtBrowser::onChineseEncyclopediaButtonClicked},
+    {":/svg/images/svg/toolpalette/browse/encyclopedia.svg", &KtBrowser::onEncyclopediaButtonClicked},
+    {":/svg/images/svg/toolpalette/browse/imageSearch.svg", &KtBrowser::onImageSearchButtonClicked},
+    {":/svg/images/svg/toolpalette/browse/webSearch.svg", &KtBrowser::onWebSearchButtonClicked},
+};
+static_assert(std::size(kBrowserSites) == BrowserEngines::kCount, "Every search service needs its button here.");
+
 constexpr char kBrowserSearchSvg[] = ":/svg/images/svg/toolpalette/browse/big.svg";
 constexpr char kBrowserKeyboardSvg[] = ":/svg/images/svg/toolpalette/browse/keyboard.svg";
 constexpr char kBrowserAddTextPng[] = ":/svg/images/svg/toolbar/Add.png";
@@ -97,22 +110,22 @@
 void KtBrowser::initUi()
 {
     const Vorin::Common::ScreenRule rule = boardScreenRule();
+    // A button with its own step already connected; `step` is any slot of this window or its bases.
+    const auto addButton = [this](const QSize& iconSize, const char* icon, bool selectable, auto step) {
+        QToolButton* button = createToolButton(iconSize, QLatin1String(icon), selectable);
+        connect(button, &QToolButton::clicked, this, step);
+        return button;
+    };
+
     m_screenCapture = std::make_unique<KtScreenCapture>(nullptr);
     // Over the browser window alone, not the full screen that the capture gives itself.
     m_screenCapture->setWindowState(Qt::WindowActive);
     connect(m_screenCapture.get(), &KtScreenCapture::signal_finishPixmap, this, &KtBrowser::on_captureFinishPixmap_slot);
 
-    using Slot = void (KtBrowser::*)();
-    // Same order as kBrowserSiteIcons: the button made in round 2 gets icon 2 and the image search
-    // slot. The finished button list goes to the search bar in this order too.
-    const Slot siteSlots[] = {&KtBrowser::onChineseEncyclopediaButtonClicked, &KtBrowser::onEncyclopediaButtonClicked,
-                              &KtBrowser::onImageSearchButtonClicked, &KtBrowser::onWebSearchButtonClicked};
-    for (int site = 0; site < BrowserEngines::kCount; ++site) {
-        QToolButton* button = createToolButton(QSize(24, 24), QLatin1String(kBrowserSiteIcons[site]), true);
-        // The site's own step first, then the highlight.
-        connect(button, &QToolButton::clicked, this, siteSlots[site]);
-        // Qt calls slots in the order of their connection when they run directly in one thread, so
-        // this line has to stay below the one before it.
+    for (const BrowserSite& site : kBrowserSites) {
+        QToolButton* button = addButton(QSize(24, 24), site.icon, true, site.load);
+        // The site's own step first, then the highlight: Qt calls slots in the order of their
+        // connection when they run directly in one thread, and addButton has connected the step.
         connect(button, &QToolButton::clicked, this, &KtBrowser::onChangeSelectState);
         m_siteButtons.append(button);
     }
@@ -120,16 +133,11 @@
     m_searchEdit = new KtLineEdit(this);
     m_searchEdit->setStyleSheet(QLatin1String(BrowserSearchBar::kSearchEditStyle));
     connect(m_searchEdit, &QLineEdit::returnPressed, this, &KtBrowser::onSearchButtonClicked);
-    m_searchButton = createToolButton(QSize(32, 34), QLatin1String(kBrowserSearchSvg), false);
-    connect(m_searchButton, &QToolButton::clicked, this, &KtBrowser::onSearchButtonClicked);
-    m_keyboardButton = createToolButton(QSize(24, 24), QLatin1String(kBrowserKeyboardSvg), false);
-    connect(m_keyboardButton, &QToolButton::clicked, this, &KtBrowser::onKeyboardButtonClicked);
-    m_addTextButton = createToolButton(QSize(24, 24), QLatin1String(kBrowserAddTextPng), false);
-    connect(m_addTextButton, &QToolButton::clicked, this, &KtBrowser::onAddTextToBoardButtonClicked);
-    m_cutButton = createToolButton(QSize(25, 28), QLatin1String(kBrowserCutSvg), false);
-    connect(m_cutButton, &QToolButton::clicked, this, &KtBrowser::onCutButtonClicked);
-    m_closeButton = createToolButton(QSize(16, 16), QLatin1String(kBrowserCloseSvg), false);
-    connect(m_closeButton, &QToolButton::clicked, this, &QWidget::close);
+    m_searchButton = addButton(QSize(32, 34), kBrowserSearchSvg, false, &KtBrowser::onSearchButtonClicked);
+    m_keyboardButton = addButton(QSize(24, 24), kBrowserKeyboardSvg, false, &KtBrowser::onKeyboardButtonClicked);
+    m_addTextButton = addButton(QSize(24, 24), kBrowserAddTextPng, false, &KtBrowser::onAddTextToBoardButtonClicked);
+    m_cutButton = addButton(QSize(25, 28), kBrowserCutSvg, false, &KtBrowser::onCutButtonClicked);
+    m_closeButton = addButton(QSize(16, 16), kBrowserCloseSvg, false, &QWidget::close);
 
     auto* title = new KtLabel(tr("Web Browser"), this);
     title->setFont(KtFont(QStringLiteral("Arial"), 12, 75, false));
